When transit legs are recomputed, a stop can keep a leg that no longer describes how to reach it. If the Routes API answers that there is no route from the previous stop, the earlier leg stays as though the call had failed. If the driving and walking matrices both fail, stops fixed to bicycle or transit are skipped too, although they need neither matrix. Failed calls should cost only the legs that depend on them, and those keep their earlier values. A leg answered as having no route should be cleared and not counted as updated.

The loop in `ComputeTripTransit` gets one answer per pair of consecutive stops, and that answer is a `std::optional<Leg>`. An empty optional makes the loop `continue`, so whatever the arriving stop already holds stays there. That is right when a call failed, because nothing new is known. It is wrong when the service did answer and said that the two stops have no route.

The two situations are merged early. `legOf` returns `std::nullopt` for a matrix that failed, for a pair the matrix does not contain, and for a pair whose `routeExists` is false, since that flag is part of the search predicate. `computeLeg` does the same for transit: a failed `TransitDirections` call, an empty list of routes and a first route with `durationMin <= 0` all end as `std::nullopt`. By the time the loop sees the result, the reason is gone.

A second weakness is the early `continue` when both `drive` and `walk` are missing. It skips the whole window, including stops whose mode the matrices do not hold. Those go through `computeLeg`, which makes its own request, so the failure of the two matrices says nothing about them. The contract of this computation is that a failed call costs only the legs that needed it, and this shortcut breaks it.

Take two stops where the matrices both answer, the pair from 0 to 1 has `routeExists` false in each, and the arriving stop still holds a 7-minute walk from an earlier order of the itinerary. Today `legOf` gives `std::nullopt` twice, `chooseLeg` returns the empty `walking`, and the loop moves on, so the 7-minute walk remains. With the reason carried along, both lookups give `NoLeg::kNoRoute`, the loop calls `SetTransitLeg` with an empty optional, the leg is cleared, and `updated` stays at 0.

Now take two stops where both matrix calls fail, the second stop is fixed to transit, and directions would give a 24-minute route. Today the window is skipped before that request is made and `updated` is 0. Afterwards the loop runs, `computeLeg` returns the 24-minute leg, it is stored, and `updated` is 1. A stop without a fixed mode in the same window gets `NoLeg::kUnknown` from both lookups and keeps what it had.

I want the reason to travel with the missing leg, so the result becomes `std::expected<Leg, NoLeg>` with two values, `kNoRoute` and `kUnknown`. Clearing on every empty optional would be shorter, but one failed call would then wipe good legs, which is worse than the present fault. A separate boolean beside the optional would work, but it permits a leg that also claims to have no route. The project already returns `std::expected` from fallible functions, so the form is familiar here.

`kNoRoute` should be used only when the service really said so. A pair absent from the matrix is `kUnknown`, so a short answer never erases anything. To tell that apart, the predicate matches on the two indexes alone and `routeExists` is checked afterwards. For transit, an empty list means no route, while a first route without a positive duration stays `kUnknown`, because a route was offered and only its length is unusable.

The free choice between walking and driving needs care, because the two lookups can disagree. The existing condition already returns `driving` whenever it exists and the walk is missing or too long, and I leave that preference alone, including when the walking matrix failed. If there is no walk after that condition, there is no drive either, so reading `driving.error()` is safe. When driving is unknown, that must win over a walk known to have no route: a drive may well exist, and the old leg should stay. When the walk is the unknown one, returning `walking` already says so. Only two `kNoRoute` answers clear the leg.

In the loop, clearing and storing can share the one `SetTransitLeg` call, which accepts an empty optional and is used that way for the first stop. An error from it is logged as before and the loop goes on. The counter means legs stored, so it rises only when there is a leg. One cost is that, during a complete outage, each stop with its own request still makes it and waits for it to fail. That already happens whenever just one matrix succeeds, so I accept it.

Tests should seed an earlier leg, because an empty stop cannot show the difference between keeping and clearing. They should pin that two no-route answers clear it with `updated` at 0, that a failed driving matrix beside a no-route walk keeps it, and that an empty list of transit routes clears it while failed directions do not. One more should fail both matrices and check that a stop fixed to transit still gets its leg while its neighbour without a fixed mode keeps the old one.

@@ -1,6 +1,7 @@
 #include "areas/itinerary/transit.h"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
   std::int64_t minutes = 0, meters = 0;
 };
 
+// Why there is no leg: the service answered that no route exists, or nothing
+// is known because a call failed or its answer does not tell.
+enum class NoLeg { kNoRoute, kUnknown };
+using LegAnswer = std::expected<Leg, NoLeg>;
+
 using Matrix = std::optional<std::vector<MatrixElement>>;
 
 class LegFinder {
@@ -54,29 +60,33 @@
     return std::move(*elements);
   }
 
-  // The leg from point `from` to point `to` of a matrix, when a route exists.
-  static std::optional<Leg> legOf(const Matrix& matrix, std::string_view mode, std::int64_t from, std::int64_t to) {
-    if (!matrix) return std::nullopt;
+  // The leg from point `from` to point `to` of a matrix, or why there is none.
+  // A pair the matrix leaves out is unknown, not without a route.
+  static LegAnswer legOf(const Matrix& matrix, std::string_view mode, std::int64_t from, std::int64_t to) {
+    if (!matrix) return std::unexpected(NoLeg::kUnknown);
     auto hit = std::ranges::find_if(*matrix, [&](const MatrixElement& e) {
-      return e.origin == from && e.destination == to && e.routeExists;
+      return e.origin == from && e.destination == to;
     });
-    if (hit == matrix->end()) return std::nullopt;
+    if (hit == matrix->end()) return std::unexpected(NoLeg::kUnknown);
+    if (!hit->routeExists) return std::unexpected(NoLeg::kNoRoute);
     return Leg{mode, service::CeilMinutes(hit->seconds), hit->meters};
   }
 
   // A leg of a mode the window's matrices do not hold, asked on its own.
-  std::optional<Leg> computeLeg(std::string_view mode, LatLng from, LatLng to) const {
+  LegAnswer computeLeg(std::string_view mode, LatLng from, LatLng to) const {
     if (mode == "transit") {
       auto routes = service::TransitDirections(api_, key_, "", from, to);
       if (!routes) {
         logging::Warn("transit directions failed", {{"error", routes.error()}});
-        return std::nullopt;
+        return std::unexpected(NoLeg::kUnknown);
       }
-      if (routes->empty() || routes->front().durationMin <= 0) return std::nullopt;
+      if (routes->empty()) return std::unexpected(NoLeg::kNoRoute);
+      // A route was offered, but without a usable duration.
+      if (routes->front().durationMin <= 0) return std::unexpected(NoLeg::kUnknown);
       return Leg{"transit", routes->front().durationMin, routes->front().distanceMeters};
     }
     std::string_view travelMode = travelModeOf(mode);
-    if (travelMode.empty()) return std::nullopt;
+    if (travelMode.empty()) return std::unexpected(NoLeg::kUnknown);
     const LatLng pair[] = {from, to};
     return legOf(legsFromMatrix(pair, travelMode), mode, 0, 1);
   }
@@ -88,8 +98,9 @@
 
 // The leg into stop j + 1 of a window from stop j, by the arriving stop's
 // fixed mode, else walking unless that is missing or long and a drive exists.
-std::optional<Leg> chooseLeg(const LegFinder& finder, const Matrix& drive, const Matrix& walk, std::int64_t j,
-                             const RoutedStop& from, const RoutedStop& to) {
+// With neither, there is no route only when both matrices say so.
+LegAnswer chooseLeg(const LegFinder& finder, const Matrix& drive, const Matrix& walk, std::int64_t j,
+                    const RoutedStop& from, const RoutedStop& to) {
   std::string_view fixed = to.modeOverride ? std::string_view(*to.modeOverride) : std::string_view();
   if (fixed == "walk") return LegFinder::legOf(walk, "walk", j, j + 1);
   if (fixed == "drive") return LegFinder::legOf(drive, "drive", j, j + 1);
@@ -99,6 +110,8 @@
   auto walking = LegFinder::legOf(walk, "walk", j, j + 1);
   auto driving = LegFinder::legOf(drive, "drive", j, j + 1);
   if ((!walking || walking->minutes > kLongestWalkMinutes) && driving) return driving;
+  // Without a walk there is no drive here either; an unknown one may exist.
+  if (!walking && driving.error() == NoLeg::kUnknown) return driving;
   return walking;
 }
 
@@ -126,18 +139,22 @@
     for (std::size_t i = offset; i < end; ++i) points.push_back({(*stops)[i].lat, (*stops)[i].lng});
     Matrix drive = finder.legsFromMatrix(points, "DRIVE");
     Matrix walk = finder.legsFromMatrix(points, "WALK");
-    if (!drive && !walk) continue;  // the window's legs keep what they had
 
+    // A failed matrix costs only the legs chosen from it: a stop fixed to
+    // another mode still asks for its own.
     for (std::size_t i = offset; i + 1 < end; ++i) {
       const RoutedStop& from = (*stops)[i];
       const RoutedStop& to = (*stops)[i + 1];
       auto leg = chooseLeg(finder, drive, walk, std::int64_t(i - offset), from, to);
-      if (!leg) continue;
-      if (auto r = service::SetTransitLeg(db, to.id, legJSON(*leg, from.placeID)); !r) {
+      if (!leg && leg.error() == NoLeg::kUnknown) continue;  // the leg keeps what it had
+      // Without a route the earlier leg is wrong, so it is cleared.
+      std::optional<boost::json::object> stored;
+      if (leg) stored = legJSON(*leg, from.placeID);
+      if (auto r = service::SetTransitLeg(db, to.id, stored); !r) {
         logging::Error("failed to store transit leg", {{"trip_place", to.id}, {"error", r.error()}});
         continue;
       }
-      ++out.updated;
+      if (leg) ++out.updated;
     }
   }
   // Nothing leads into the first stop.
